When the track that was playing is renamed between two runs, the program forgets where the user stopped, although the file's content, size and modification time are what they were. Tidying file names is ordinary in a music folder, and losing the place in a long recording is annoying.

A resume point should survive a rename within the same folder that keeps the extension, and the loaded point should then name the file's present path with the stored position. If more than one file could be the renamed track, the point should still be refused, as should one whose file has changed.

LoadResumePoint ends by comparing the stored identity with what FileIdentity gives for the stored track path. FileIdentity returns an empty string when the path does not lead to a regular file, and otherwise the size and modification time as "size:mtime". After a rename nothing is left at the old path, so the comparison is between a real identity and an empty string, and the point is refused. The identity itself is still right, because a rename changes neither the size nor the modification time. Only the path is out of date.

The final comparison therefore mixes two situations that deserve different answers. If FileIdentity gives a non-empty text that differs from the stored one, the file at that path has changed, and refusing is correct. If it gives an empty text, the file is gone from that path, and the stored identity is still a good description of what to look for. I want to separate these two cases and search only in the second. The existing guard against an empty stored identity has to come before both, since an empty identity describes no file at all.

I limit the search to the folder of the stored track. A rename in place is the common case, the cost is one directory listing, and the result stays in the folder where the user was listening. Walking the whole music folder would also find moved files, but it could take long at start-up and would raise the chance that an unrelated file fits. Storing an inode number would identify the file more directly, but it would need another registry value, and points that are already saved would not have it. The size and modification time are already stored, so existing points benefit at once.

The search goes into a helper, FindRenamedTrack, next to ReadString. It maps the track to a host path with DeviceToHostPath, walks the parent folder with std::filesystem::directory_iterator, and maps each file with the same extension back with HostToDevicePath. It then asks FileIdentity about that device path, so the fingerprint is still computed in one place. A name that has no device path is skipped, because the program could not name that file anyway. The extension test comes first, which avoids a stat call for cover images and other files beside the music.

Size and modification time do not prove that two files are the same. A copy that preserves times has the same identity as its source, and a hard link or symbolic link to the track has it too. If two files fit, I cannot tell which one was playing, so the helper returns false as soon as it meets the second. One weakness remains: if the track was deleted and exactly one other file with its extension has the same size and the same nanosecond time, that file is taken. I accept this because such a coincidence is rare and the result is only a paused track.

Take a track \Music\Talk.flac of 1000 bytes, modified 5.25 s after the epoch, so that the stored identity is "1000:5250000000". The user renames it to \Music\Long talk.flac. Today FileIdentity gives an empty string for the old path, the comparison fails and the function returns false. With the search, the renamed file yields "1000:5250000000", point.track becomes \Music\Long talk.flac, point.positionMs keeps the stored position, and the function returns true. If the file had instead grown to 1200 bytes under its old name, its identity would begin with "1200:", and the point would be refused without any search, as it is now.

Reading a folder can fail at the start or halfway through. I use the std::error_code forms of the iterator's constructor and of increment, so that such a failure does not throw. After an error I refuse even when one match has been found, because the unread part of the folder might hold a second one. In all these failures the helper leaves the track string as it was.

Callers keep the same signature, but point.track can now differ from the path in the registry. Application stores the main player's own path and position through StoreResumePoint, so the new name should reach the registry the next time it does so, and loading does not need to write anything. The comment at the top of the file has to mention the rename case, and the comment in FileIdentity should say that the search depends on both parts surviving a rename.

Tests should pin down a rename that keeps the extension, checking the new path and the position as well as the return value. Further cases should cover two files with equal size and time, a rename that changes the extension, and a track that is deleted while its siblings have other identities. These three must be refused. A changed file at the old path, with a sibling that carries the stored identity, should also be refused, because that shows the search does not run when the old path still holds a file.

@@ -2,6 +2,8 @@
  * Saves the open track with its position and a fingerprint of its file, and reads them back.
  * StoreResumePoint and LoadResumePoint both take the fingerprint from FileIdentity, so a file
  * whose size or modification time has changed no longer matches and the point is refused.
+ * When no file is left at the stored path, LoadResumePoint looks in the same folder for the file
+ * under a new name, which the fingerprint and the extension tell.
  */
 #include "app/Resume.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 namespace tolvo {
 
@@ -35,6 +39,36 @@
     return true;
 }
 
+// Looks in the folder of `track` for the file that has its extension and the identity `file`, and
+// sets `track` to that file's device path. False, with `track` as it was, when no file fits or
+// more than one does: two that fit leave open which of them was playing.
+bool FindRenamedTrack(std::u16string& track, const std::string& file)
+{
+    std::string host;
+    if (!DeviceToHostPath(track, host))
+        return false;
+    const std::filesystem::path former(host);
+    const std::filesystem::directory_iterator end;
+    std::error_code error;
+    std::u16string found;
+    std::u16string candidate;
+    for (std::filesystem::directory_iterator entry(former.parent_path(), error); !error && entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (path.extension() != former.extension() || !HostToDevicePath(path.native(), candidate)
+            || FileIdentity(candidate) != file)
+            continue;
+        if (!found.empty())
+            return false;
+        found = candidate;
+    }
+    // After an error the unread part of the folder may hold a second file that fits.
+    if (error || found.empty())
+        return false;
+    track = found;
+    return true;
+}
+
 } // namespace
 
 std::string FileIdentity(std::u16string_view devicePath)
@@ -44,7 +78,8 @@
     if (devicePath.empty() || !DeviceToHostPath(devicePath, host) || ::stat(host.c_str(), &info) != 0
         || !S_ISREG(info.st_mode))
         return {};
-    // A file of 1000 bytes modified 5.25 s after the epoch gives "1000:5250000000".
+    // A file of 1000 bytes modified 5.25 s after the epoch gives "1000:5250000000". Renaming the
+    // file changes neither number, and FindRenamedTrack relies on that.
     const int64_t mtime = static_cast<int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
     return std::to_string(static_cast<uint64_t>(info.st_size)) + ":" + std::to_string(mtime);
 }
@@ -76,9 +111,14 @@
         return false;
     point.positionMs = static_cast<int32_t>(std::min<uint32_t>(position, INT32_MAX));
     point.file = ToUtf8(file);
-    // FileIdentity gives an empty text for a missing file, so an empty stored identity would match
-    // it without the first test.
-    return !point.file.empty() && point.file == FileIdentity(point.track);
+    // An empty stored identity describes no file, so there is nothing to compare or to look for.
+    if (point.file.empty())
+        return false;
+    const std::string current = FileIdentity(point.track);
+    // A file that is still at the stored path decides alone: it is what it was, or it has changed.
+    if (!current.empty())
+        return current == point.file;
+    return FindRenamedTrack(point.track, point.file);
 }
 
 } // namespace tolvo
